The tests for adding a page to the base scenes check the stored file and the status lines, but not what the file is kept for: serving as the template of a later import. They also state that a refused page leaves its candidate file until the list is filled again, and no check fills the list. Please cover both. An added base scene should give the right page for a different package, including when it replaces an older scene, comes from an opened scene or sits beside another one. Filling the list should drop the candidate and keep added scenes.

The checks on `AddSceneToBaseScenes` stop at the moment the file is written. The first test compares the bytes of tower.html, and the test with two references does the same for two.html. Those comparisons are exact, but they treat the placeholder `assets/importexternal3d.o3dtgz` as an end in itself. A base scene is kept so that a later import can fill in its own package, and no check in these places takes that second step.

The second gap is in the table of status lines. Its comment says that a refused page leaves its candidate until the list is filled again, and the check confirms that acbs is still there. The second half of that sentence is untested. `FillBaseSceneList` is declared as deleting files that are not pages, and the fixture already offers `Fill()`, so the claim can be checked right where it is made.

For the template step I want a small helper in the test file that takes a workspace and the name of a stored base scene, and returns the lines that an import of castle.o3dtgz gets from it. It creates a second `BaseScenes`, writes the stored bytes over that workspace's default template, sets `PackageFileName` and calls `BuildImportedScenePage`. The fixture's constructor builds its own page with the same call, so this is the route by which an import turns a template into a page.

A more direct choice would be to split the stored text and pass it to `SubstitutePackage`. That would skip reading the template from disk, and the test would have to split the CRLF lines itself. Another choice is to turn on `UseUserBaseScene` and fill in `UserBaseSceneFile`. That would mix the selection of a template into tests about adding one, and I would first have to check whether that setting holds a bare name or a full path. Writing the bytes over the default template avoids both problems. The separate workspace also matters, because the scene folder, editor and settings of the workspace under test stay as the add left them, and the later assertions still describe that add.

With the first test's page, the stored file holds `<script>`, the comment `<!-- mine -->`, the `makeClients` call with 'LargeGeometry', and the load line with the placeholder. Today the test ends its look at the file there. With the helper, the same file has to give four lines for the next import: the first three as stored, and `load('assets/castle.o3dtgz');` as the last one. If the placeholder were written in a form that the page generator does not recognise, this check would fail in terms of the page the user gets.

The page with two references is the most telling example. It is stored with the placeholder on the first line and `load('assets/tower.o3dtgz');` on the second. For castle.o3dtgz the first line becomes `load('assets/castle.o3dtgz');`, while the second still loads the tower package. This is existing behaviour and I do not judge it here. The current check shows it only as a difference between two stored strings, whereas the new one states its consequence for a later import.

Replacing a scene of the same name deserves the same treatment. At present the test only asks that the new file starts with `<script>`, which says nothing about the rest of the content. Comparing the whole page of the next import pins the three expected lines and leaves no room for remains of the text "old".

For an opened scene I keep the expectation narrower. Both my.scene.html and room.html must yield a page that contains the castle load line. I do not compare the full page there, because the point of that test is the naming, and the load line is what makes either file usable as a template. I build the expected line as a `QString` so that the overload of `contains` is unambiguous.

In the table, calling `Fill()` after the existing `Files()` check gives two outcomes. An added case keeps tower.html and has one entry in the view. The refused case, whose load line uses double quotes, goes from acbs to an empty folder and has no entry. I compare the number of entries and not their texts, since how the window words an entry is not the concern of these tests. The status checks run before the fill, so nothing that filling might report can affect them.

One situation has no test here at all: two different pages added one after the other in the same workspace. I add a test that stores first.html and second.html from different pages, fills the list and expects both files to remain. It then requests the next import from each one. The second page is assigned to the editor explicitly, so the result does not depend on whether the first add touches the editor. This would catch a candidate carried over from the first add, or a fill that is too eager in deleting.

@@ -7,6 +7,16 @@
 using namespace zorb3d::testing;
 
 namespace {
+
+// The page that an import of castle.o3dtgz gets when the named base scene of b is the template. The
+// import runs in a workspace of its own, so b stays as the test left it.
+QStringList NextImportedPage(const BaseScenes& b, const QString& name) {
+  BaseScenes later;
+  later.dir.write("ws/data/o3dbl", TempDir::read(b.Scene(name)));
+  later.state.runtime.PackageFileName = "castle.o3dtgz";
+  BuildImportedScenePage(later.state, later.generator, later.editor);
+  return later.editor.lines;
+}
 
 // With an empty name, the target is taken from the imported model tower.stl, giving tower.html.
 TEST(AddSceneToBaseScenes, TheImportedPageBecomesATemplateNamedAfterTheModel) {
@@ -26,6 +36,10 @@
   EXPECT_EQ(TempDir::read(b.Scene("tower.html")),
             "<script>\r\n<!-- mine -->\r\nmakeClients(initStep2, 'LargeGeometry');\r\n"
             "load('assets/importexternal3d.o3dtgz');\r\n");
+  // As a template it keeps the user's own line and loads the package of the next import.
+  EXPECT_EQ(NextImportedPage(b, "tower.html"),
+            QStringList({"<script>", "<!-- mine -->", "makeClients(initStep2, 'LargeGeometry');",
+                         "load('assets/castle.o3dtgz');"}));
   // Adding only stores the file; the setting that selects a user base scene is left off.
   EXPECT_FALSE(b.state.settings.UseUserBaseScene);  // it does not become the template by itself
 }
@@ -62,6 +76,10 @@
     EXPECT_EQ(b.status.lines.back().colour, c.added ? kBlue : kRed) << c.name;
     // A refused page leaves its candidate until the list is filled again.
     EXPECT_EQ(b.Files(), c.added ? QStringList{"tower.html"} : QStringList{"acbs"}) << c.name;
+    // Filling the list deletes that candidate; an added page stays and has one entry.
+    b.Fill();
+    EXPECT_EQ(b.Files(), c.added ? QStringList{"tower.html"} : QStringList()) << c.name;
+    EXPECT_EQ(b.view.entries.size(), c.added ? 1 : 0) << c.name;
   }
 }
 
@@ -72,6 +90,9 @@
   ASSERT_TRUE(AddSceneToBaseScenes(b.host, "two"));
   EXPECT_EQ(TempDir::read(b.Scene("two.html")),
             "load('assets/importexternal3d.o3dtgz');\r\nload('assets/tower.o3dtgz');\r\n");
+  // So the next import replaces the first reference, and the second still loads the old package.
+  EXPECT_EQ(NextImportedPage(b, "two.html"),
+            QStringList({"load('assets/castle.o3dtgz');", "load('assets/tower.o3dtgz');"}));
 }
 
 // With no model imported, the call returns false before clearing the status and writes no file.
@@ -89,6 +110,9 @@
   ASSERT_TRUE(AddSceneToBaseScenes(b.host, ""));
   // An existing file of the same name is overwritten by the new page, which starts with <script>.
   EXPECT_TRUE(TempDir::read(b.Scene("tower.html")).startsWith("<script>"));
+  // The next import gets the new page whole, with nothing left of the old one.
+  EXPECT_EQ(NextImportedPage(b, "tower.html"),
+            QStringList({"<script>", "makeClients(initStep2, 'LargeGeometry');", "load('assets/castle.o3dtgz');"}));
 }
 
 TEST(AddSceneToBaseScenes, AFailedCopyIsNotReportedAsAdded) {
@@ -184,6 +208,27 @@
   // Files() sorts by name, so the order here does not depend on the order in which the files were
   // added.
   EXPECT_EQ(b.Files(), QStringList({"my.scene.html", "room.html"}));
+  // Both files load the package of the next import, as a base scene made from a model does.
+  for (const char* name : {"my.scene.html", "room.html"}) {
+    EXPECT_TRUE(NextImportedPage(b, name).contains(QString("load('assets/castle.o3dtgz');"))) << name;
+  }
+}
+
+// Two different pages added in one workspace do not mix, and filling the list keeps both.
+TEST(AddSceneToBaseScenes, EachAddedSceneKeepsItsOwnPage) {
+  BaseScenes b;
+  b.editor.lines.insert(1, "<!-- first -->");
+  ASSERT_TRUE(AddSceneToBaseScenes(b.host, "first"));
+  b.editor.lines = {"<!-- second -->", "load('assets/tower.o3dtgz');"};
+  ASSERT_TRUE(AddSceneToBaseScenes(b.host, "second"));
+  b.Fill();
+  EXPECT_EQ(b.Files(), QStringList({"first.html", "second.html"}));
+  EXPECT_EQ(b.view.entries.size(), 2);
+  // Each one serves the next import with its own lines.
+  EXPECT_EQ(NextImportedPage(b, "first.html"),
+            QStringList({"<script>", "<!-- first -->", "makeClients(initStep2, 'LargeGeometry');",
+                         "load('assets/castle.o3dtgz');"}));
+  EXPECT_EQ(NextImportedPage(b, "second.html"), QStringList({"<!-- second -->", "load('assets/castle.o3dtgz');"}));
 }
 
 }  // namespace
